When a property declaration is refused, the message often gives only the description class. "flow has changed" and "Default value is of incorrect type" do not say which property is at fault, and one description class usually serves many properties. Any failure raised through the library's exceptions while a description is checked, linked or handed to its object description should also give the property's name, its field number, the kind of its default and its flags. The existing message texts must stay as they are, with the extra information after them. Successful declarations must behave as before.

`AfterConstruction` is where a wrong declaration surfaces, and its messages differ in how much they say. The first assertion includes `m_Name`, so "AppProp X not assigned" leads straight to the declaration. The check on the default's type says only `ClassName()` and "Default value is of incorrect type", and the check that a property object has no description yet says only "flow has changed". The class name there is the class of the description, and one such class serves many properties.

The assertion macro does add a source unit and a line, but they belong to the check and not to the declaration that broke it. A developer who sees such a message has to step through the declarations to find the bad one. The description already holds everything needed at that moment: its name, its field slot, its default and its flags.

I could append `m_Name` to each assertion text. That would not reach `CheckDeclaration`, which is virtual and raises whatever the property type chooses to raise. Each type would need the same addition, and a new check could easily forget it. The library already has a convention for this situation: `AddExceptionContext` appends a piece of the form "<Class.Method detail>" to the message of an exception that is passing through. Using it once around the whole of `AfterConstruction` covers the assertions here and the checks of the types alike, and it leaves the original text in front untouched.

`GuardMethod` is the usual wrapper for that convention, but it takes the detail as a finished text, so the text would be built for each successful declaration too. In `AfterConstruction` I prefer a function try block whose handler calls `AddExceptionContext` and then rethrows. The text is then built only after a failure, and the body keeps its indentation. A handler like this may use members safely, because this is an ordinary member function and not a constructor. `NewPropDesc` still owns the description while the handler runs, so the object is alive. I use "Create" as the method name, since the existing messages already say ".Create".

The detail comes from one helper, `DeclarationText`, which reads the public getters. It gives the kind of the default by its `vcl` name, such as varBoolean, because a number like 11 means little in a message about a wrong type. A kind that is missing from the table comes out as "type" and its code. I leave out the default's value: converting an arbitrary variant to text can itself raise, and a diagnostic must not replace the error it describes. The flags appear in hexadecimal, which matches how the PF_ constants are defined and avoids a second list of flag names that has to follow the first.

Take a description class called TAmountPropDesc that does not accept boolean defaults, with a property Total in field 3, a default of true and flags 0x0020. At present the message is "TAmountPropDesc.Create: Default value is of incorrect type" plus the assertion's unit and line. Afterwards the same text is followed by " <TAmountPropDesc.Create AppProp Total, field 3, default varBoolean, flags 0x0020>". If the property object already has a description, "flow has changed" gets the same kind of ending.

The flags in the message depend on when the check fails. The checks on the default run before the implied flags are added, so they report the flags as declared. `CheckDeclaration` runs after that step. A property declared with only `PF_PRIMARYKEY`, 0x0004, is reported there as 0x0025, because `PF_UNIQUE` and `PF_REQUIRED` have been added. That is what the type's check actually saw, so I keep it and say so in comments at both points.

For "flow has changed" it would be tempting to name the earlier description as well. `SetPropDesc` only stores a pointer, though, and the property object does not own what it points to. If the earlier description has been freed after some other failure, reading its name would touch dead memory. Naming the new declaration and its field number is enough to find both declarations that use the field.

`AddToObjDesc` needs different handling. It gives `this` to a `unique_ptr`, so if `AddPropDesc` raises, the description is probably already destroyed when the exception gets back. `AddPropDesc` probably refuses a name that is declared twice, which is exactly when the property's name matters. The class name and the declaration text therefore have to be copied before ownership passes. Since the text must exist in advance anyway, `GuardMethod` fits here. The cost is a few short strings per declaration, and declarations run rarely compared with value changes.

Only exceptions derived from `vcl::Exception` get the extra piece; others pass through unchanged, and the type of the exception stays the same in each case. A test should declare a second description on one field and expect an `EAssertionFailed` whose message still contains "flow has changed" and also contains the property's name and field number. A second test should give a default of a refused kind and look for that kind's name. A third should let `CheckDeclaration` raise for a primary key and expect flags 0x0025.

@@ -1,12 +1,53 @@
 /*
  * Builds property descriptions in two steps: the constructor stores the arguments, then
  * AfterConstruction checks them, completes the flags and ties the description to its property
- * object. Later, Validate applies the required rule before the type's own DoValidate.
+ * object. A failure on the way, up to the hand-over to the object description, carries a context
+ * piece that tells which declaration it concerns. Later, Validate applies the required rule before
+ * the type's own DoValidate.
  */
 #include "AppPropDesc.h"
 
 #include "AppObj.h"
 #include "WexString.h"
+
+namespace
+{
+struct TVarTypeName
+{
+    vcl::TVarType Type;
+    const char* Name;
+};
+
+constexpr TVarTypeName VAR_TYPE_NAMES[] = {
+    {vcl::varEmpty, "varEmpty"},       {vcl::varNull, "varNull"},         {vcl::varSmallint, "varSmallint"},
+    {vcl::varInteger, "varInteger"},   {vcl::varSingle, "varSingle"},     {vcl::varDouble, "varDouble"},
+    {vcl::varCurrency, "varCurrency"}, {vcl::varDate, "varDate"},         {vcl::varDispatch, "varDispatch"},
+    {vcl::varError, "varError"},       {vcl::varBoolean, "varBoolean"},   {vcl::varByte, "varByte"},
+    {vcl::varString, "varString"},     {vcl::varByteArray, "varByteArray"},
+};
+
+// The name of a variant kind; its code when it has none here.
+std::string VarTypeText(vcl::TVarType a_Type)
+{
+    for (const TVarTypeName& entry : VAR_TYPE_NAMES)
+    {
+        if (entry.Type == a_Type)
+        {
+            return entry.Name;
+        }
+    }
+    return vcl::Format("type %d", static_cast<int>(a_Type));
+}
+
+// What identifies a declaration in a context piece. The default's value is left out, as not every
+// kind converts to a text.
+std::string DeclarationText(const TAppPropDesc& a_PropDesc)
+{
+    return "AppProp " + a_PropDesc.GetName() + ", field " + std::to_string(a_PropDesc.GetFieldSlot()) +
+           ", default " + VarTypeText(a_PropDesc.GetDefault().VarType()) +
+           vcl::Format(", flags 0x%04X", static_cast<unsigned>(a_PropDesc.GetFlags()));
+}
+} // namespace
 
 TAppPropDesc::TAppPropDesc(std::string a_Name, std::string a_Caption, std::string a_SecondCaption, TAppObj*,
                            TPropSlotBase& a_Prop, uint16_t a_Flags, vcl::Variant a_Default)
@@ -27,9 +68,11 @@
 }
 
 void TAppPropDesc::AfterConstruction()
+try
 {
     VCL_ASSERT(m_Prop != nullptr && m_Prop->GetProp() != nullptr,
                ClassName() + ".Create: AppProp " + m_Name + " not assigned");
+    // The checks on the default see, and report, the flags as declared.
     VCL_ASSERT(IsValidDefaultType(m_Default.VarType()),
                ClassName() + ".Create: Default value is of incorrect type");
     VCL_ASSERT(!(m_Default.IsNull() && HasFlag(PF_REQUIRED)),
@@ -42,6 +85,7 @@
     {
         m_Flags |= PF_UNIQUE | PF_REQUIRED;
     }
+    // From here on the flags are complete, also in the context piece of a failure.
     CheckDeclaration();
     TAppProp* prop = m_Prop->GetProp();
     // A property object takes one description only. Clearing m_Prop afterwards makes a second call
@@ -50,12 +94,23 @@
     prop->SetPropDesc(this);
     m_Prop = nullptr;
 }
+catch (...)
+{
+    // Covers the checks of the types too, which need not name the property themselves.
+    AddExceptionContext(ClassName(), "Create", DeclarationText(*this));
+    throw;
+}
 
 void TAppPropDesc::AddToObjDesc(TAppObjDesc* a_ObjDesc)
 {
     // Ownership passes to a_ObjDesc, so the description must come from new and have no other
     // owner.
-    a_ObjDesc->AddPropDesc(std::unique_ptr<TAppPropDesc>(this));
+    // A refused description is freed before the exception gets back here, so the texts of the
+    // context piece are taken first.
+    const std::string className = ClassName();
+    const std::string declaration = DeclarationText(*this);
+    GuardMethod(className, "AddToObjDesc", declaration,
+                [&] { a_ObjDesc->AddPropDesc(std::unique_ptr<TAppPropDesc>(this)); });
 }
 
 void TAppPropDesc::ReplaceFlag(uint16_t a_Remove, uint16_t a_Add)
